When BREVIK_MACHINE is set to `~/machines/test` somewhere that no shell expands it, such as a service definition or a desktop entry, the tilde is taken literally. The machine then ends up in a folder called `~` below whatever folder is current, and differs from one working directory to the next. A value of `~`, or one that begins with `~/`, should mean the user's home folder, as it does in a shell. If the user has no home folder, the machine should count as having no place. Other values should keep their present meaning.

FindPlace hands the value of BREVIK_MACHINE straight to MakeAbsolute. For a relative name, that function ends by joining the current working directory, a slash and the name. A tilde is an ordinary character there, so `~/machines/test` is just another relative path. An interactive shell usually hides this because it expands the tilde before the program starts, but a service manager or a desktop launcher often passes the text through unchanged.

With the current directory at /srv/work and HOME set to /home/user, `~/machines/test` gives `/srv/work/~/machines/test` today. Started from /tmp, the same setting gives `/tmp/~/machines/test`, which is a different machine. What the user meant is `/home/user/machines/test` in both cases, and that is what the new code returns. A machine that silently splits by working directory is awkward to diagnose, because cookies and other files live below that folder.

The home folder is already worked out inside OwnDataFolder: it takes HOME if that is absolute, otherwise the home from the user's password entry if that is absolute. Both results get `/.local/share` appended on the spot, so the plain home folder is not available to anyone else. I move that lookup into HomeFolder and let OwnDataFolder append the suffix once. The alternative is to read HOME a second time for the tilde, but then the two answers could disagree when HOME is unset or relative. With one function, the default data folder and the tilde always refer to the same home.

OwnDataFolder must give what it gives now. XDG_DATA_HOME is still looked at first. HOME of `/home/user/` still loses its trailing slash and leads to `/home/user/.local/share`. When neither source offers an absolute home, HomeFolder returns an empty string and OwnDataFolder passes on an empty string, as before. Even HOME of `/` keeps its present result of `//.local/share`; it is an odd spelling, but changing it is not part of this work.

I put the expansion in its own function, NamedFolder, rather than in MakeAbsolute. MakeAbsolute has a clear job, turning a path into an absolute one, while the tilde is a convention for what a user types into a setting. NamedFolder recognises exactly `~` and names that start with `~/`, and passes everything else to MakeAbsolute unchanged. A name such as `~other/machine` therefore stays a relative path, since it would mean a different user's home, and so does `~backup`. Anyone who really wants a folder called `~` in the current directory can write `./~/machine`.

Some edge cases follow from the string handling. `~` alone and `~/` both give the home folder itself, because trailing slashes are stripped from the result. A service account may well have `/` as its home, and plain concatenation would then turn `~/machine` into `//machine`. In that case I use the rest of the name as the whole path, which gives `/machine`, while `~` alone still gives `/`.

When there is no home folder, NamedFolder returns kNowhere, the constant that should stand for a path where nothing can exist. Falling back to the literal tilde would bring the stray folder back, and falling through to the system machine would ignore a setting the user made on purpose. The password lookup can also throw when it fails for a passing reason. FindPlace is already documented to throw std::system_error in such a case, so no caller needs a new kind of handling.

Machine::IsMade suits the tests, since it reports the folder and makes nothing. With HOME set to a temporary folder, they should check `~`, `~/` and `~/machine`, and check that the last one is unaffected by a change of working directory. They should also pin `~other/machine` and `./~/machine` as relative names, and `~/machine` with HOME of `/` as `/machine`. One case with HOME unset or relative should confirm that the home from the password entry is used, provided that the account running the tests has one.

@@ -127,6 +127,18 @@
     return WithoutTrailingSlashes(std::string(current.get()) + "/" + path);
 }
 
+// The user's home folder: HOME where that is absolute, else the one in the password database.
+// Empty when the user has none. Throws as FindUser does.
+std::string HomeFolder() {
+    const char* home = EnvironmentVariable("HOME");
+    if (home != nullptr && *home == '/') {
+        return WithoutTrailingSlashes(home);
+    }
+    const std::optional<UserEntry> user = FindUser();
+    return user && user->home.starts_with('/') ? WithoutTrailingSlashes(user->home)
+                                               : std::string();
+}
+
 // Empty when the user has none. Throws as FindUser does.
 std::string OwnDataFolder() {
     // A relative folder here is none: it would be another one in each folder that becomes current.
@@ -134,14 +146,8 @@
     if (data != nullptr && *data == '/') {
         return WithoutTrailingSlashes(data);
     }
-    const char* home = EnvironmentVariable("HOME");
-    if (home != nullptr && *home == '/') {
-        return WithoutTrailingSlashes(home) + "/.local/share";
-    }
-    const std::optional<UserEntry> user = FindUser();
-    return user && user->home.starts_with('/')
-               ? WithoutTrailingSlashes(user->home) + "/.local/share"
-               : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 // A privileged program goes by the machine of the user whose program it is, and never by that of
@@ -162,6 +168,23 @@
     }
 }
 
+// The folder that a user names for the machine. A leading ~ is the home folder: a shell would put
+// that in its place, but a service or a desktop entry hands it on as it stands. With a login after
+// it, it is a relative name like any other. Throws as FindUser does.
+std::string NamedFolder(const char* named) {
+    const std::string_view name = named;
+    if (name != "~" && !name.starts_with("~/")) {
+        return MakeAbsolute(named);
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return kNowhere;
+    }
+    const std::string rest(name.substr(1));
+    // Where the home folder is the root, the rest is the whole path.
+    return WithoutTrailingSlashes(home == "/" && !rest.empty() ? rest : home + rest);
+}
+
 // Where the machine of this process is, and how what is missing of it is made.
 struct MachinePlace {
     std::string folder;
@@ -172,7 +195,7 @@
 // Throws std::system_error when it cannot be settled at this moment.
 MachinePlace FindPlace() {
     if (const char* named = EnvironmentVariable("BREVIK_MACHINE")) {
-        return {MakeAbsolute(named)};
+        return {NamedFolder(named)};
     }
     if (IsFolder(kSystemMachine)) {
         return {kSystemMachine, true};
